The screenshot driver always takes its whole series, even when only the error box or one solved system has to be looked at again. It also ends with exit code 0 whatever happened: a PNG that could not be written leaves just a line on stderr, and a cell editor that never opened leaves no trace at all.

Let further arguments after the folder and the prefix name the pictures to take, with the full series as the default. The exit code should tell a script whether it got every picture it asked for, and stderr should say what went wrong, including a name that no picture has.

Today the driver reads two arguments, the folder and the prefix, and ignores anything after them. Shots::Save grabs and writes a picture on every call, so there is no way to ask for one file. It reports a failed shot.save on stderr, but it is a const member that keeps no record of the failure, and main ends with a plain return 0. A script that runs the driver therefore cannot tell a complete set from an empty folder without checking the files itself.

Two other failures are quieter still. The results of both QTest::qWaitForWindowExposed calls are dropped, so a window that never appears is grabbed anyway, and the file then shows whatever lies at that place on the screen. The typing into the grid cell is guarded by if (editor). When no LineEditor is found, the typing is skipped and long-cell-editing.png is saved as if the cell were being edited, with nothing said about it.

Choosing pictures and reporting failures belong together. Once a caller can name a picture, the name can be wrong, and a misspelt name that writes nothing and still returns 0 would be worse than having no choice at all. So I want one rule: exit code 0 means that everything asked for was written and nothing went wrong on the way to it, and 1 means the opposite, with the reason on stderr.

The obvious way to select pictures is to turn main into a table of independent scenes and run just the chosen ones. I decide against it, because the pictures form a sequence on a single window: order3.png follows Accept(3), and the later ones probably rely on what the earlier steps left in the grid and the fields. Independent scenes would each have to rebuild that state, and a picture taken alone could then differ from the same picture in a full run. Instead, main keeps performing all its steps in order, and Save decides whether to write a file.

For the same reason Save waits even when the picture is not wanted. The wait for exposure and the 300 ms of qWait run the event loop, during which the window gets its frame, its focus and its painting. If skipped pictures also skipped the wait, the steps after them would act on a window in a different state. Naming pictures therefore saves hardly any time, but it leaves the other files in the folder untouched, which is what matters when a single picture is being redone.

Moving the exposure wait into Save lets me remove both calls from main and use the result in one place. The order stays as it is now for start.png and error-box.png: first the exposure, then the 300 ms. For the other pictures the window is normally exposed already, so the extra call returns at once. If the window is not exposed, Save reports that and writes nothing, since such a picture would show none of the program. A null pixmap from grabWindow gets its own message; at present it ends as "cannot write", which blames the folder for a fault of the screen.

The missing editor is handled differently. I still let long-cell-editing.png be written, because it shows the state in which the grid failed to open its editor, and that helps whoever investigates. The run is marked as failed through Miss, which first checks whether the picture was asked for. Someone who requests just solved.png should not get exit code 1 because of a cell editor that has nothing to do with it.

For unknown names I do not want a second list of file names that has to be kept in step with the Save calls. Save records each name it is called with in offered, so by the end of main that list is complete by construction. Finish compares the requested names with it and prints the available ones next to each name that does not match. The price is that a typo is reported at the end of the run and not at its start, which is acceptable for a run this short, and the correctly named pictures are still written.

Take the arguments shots, new- and solved.png. At present the third one is ignored and the whole series lands in shots, new-start.png and new-order3.png included. With the change, names holds solved.png, Wanted is false for the other pictures, shots/new-solved.png is the one file written, and the exit code is 0. If the third argument is solve.png, nothing is written, stderr says that no picture is called solve.png and lists those that exist, and the exit code is 1.

Existing calls with no argument, a folder, or a folder and a prefix leave names empty, and Wanted is then true for every picture, so they get the same files as before when all goes well. Names are given without the prefix, because they identify the picture and not the file of one particular run. A caller who wants names but no prefix passes an empty second argument, which gives an empty prefix. What such callers may notice is the exit code 1 after a failure, which is intended.

A check of this should pin down four runs on a virtual display: a full run writes the series and returns 0, and a run with one name writes that file alone. A run with an unknown name returns 1 while still writing the valid names beside it, and a run into a folder that cannot be written returns 1 with the present "cannot write" line. The comment at the top of the file has to describe the further arguments and the exit code, since it is where the driver's usage is explained.

@@ -3,13 +3,20 @@
 // unknowns are longer than their fields, a grid cell holding a longer text
 // than it shows, that cell being edited, and the error box. Run it on a real
 // X display (Xvfb will do); it writes the PNGs into the folder given as its
-// first argument, each name prefixed with the optional second argument.
+// first argument, each name prefixed with the optional second argument. Any
+// further arguments name the pictures to take, without the prefix; with none
+// given it takes them all:
+//   shots new- solved.png error-box.png
+//     -> shots/new-solved.png, shots/new-error-box.png
+// The exit code is 0 when all went well with the pictures asked for, else 1,
+// and the standard error stream says what went wrong.
 
 #include <QDir>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QWidget>
@@ -27,13 +34,46 @@
 struct Shots {
     QString folder;
     QString prefix;
+    QStringList names;      // the pictures asked for; empty: all of them
+    QStringList offered{};  // every picture the run came to, asked for or not
+    bool failed = false;    // something went wrong with a picture asked for
 
-    void Save(QWidget* window, const char* name) const {
+    bool Wanted(const char* name) const { return names.isEmpty() || names.contains(QString::fromLatin1(name)); }
+
+    // Reports what is wrong with a picture, if it was asked for.
+    void Miss(const char* name, const char* reason) {
+        if (!Wanted(name)) return;
+        std::fprintf(stderr, "%s: %s\n", name, reason);
+        failed = true;
+    }
+
+    // Waits for a picture nobody asked for too, so that the later ones find
+    // the window in the same state as in a full run.
+    void Save(QWidget* window, const char* name) {
+        offered << QString::fromLatin1(name);
+        const bool exposed = QTest::qWaitForWindowExposed(window);
         QTest::qWait(300);  // let the window manager, if any, frame and paint it
+        if (!Wanted(name)) return;
+        if (!exposed) return Miss(name, "its window did not appear");
         const QRect frame = window->frameGeometry();
         const QPixmap shot = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+        if (shot.isNull()) return Miss(name, "the screen could not be grabbed");
         const QString path = QDir(folder).filePath(prefix + QString::fromLatin1(name));
-        if (!shot.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (shot.save(path)) return;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        failed = true;
+    }
+
+    // After the last picture: reports the names that no picture has and
+    // returns the program's exit code.
+    int Finish() {
+        for (const QString& name : names) {
+            if (offered.contains(name)) continue;
+            std::fprintf(stderr, "no picture is called %s; there are %s\n", qPrintable(name),
+                         qPrintable(offered.join(QStringLiteral(", "))));
+            failed = true;
+        }
+        return failed ? 1 : 0;
     }
 };
 
@@ -61,13 +101,14 @@
 
 int main(int argc, char** argv) {
     frame::TApplication application(argc, argv);
-    const Shots shots{argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."),
-                      argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString()};
+    QStringList names;
+    for (int argument = 3; argument < argc; ++argument) names << QString::fromLocal8Bit(argv[argument]);
+    Shots shots{argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."),
+                argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(), names};
     QDir().mkpath(shots.folder);
     Form1 = application.CreateForm<TForm1>(ProductFolder());
     Form1->Show();
     QWidget* window = Form1->Window();
-    QTest::qWaitForWindowExposed(window);
     shots.Save(window, "start.png");
 
     Accept(3);
@@ -96,11 +137,11 @@
     for (QWidget* child : grid->findChildren<QWidget*>())
         if (auto* line = dynamic_cast<ui::LineEditor*>(child)) editor = line;
     if (editor) QTest::keyClicks(editor, QStringLiteral("678901234567890"));
+    else shots.Miss("long-cell-editing.png", "no cell editor opened");
     shots.Save(window, "long-cell-editing.png");
 
     const std::unique_ptr<QMessageBox> box = frame::CreateErrorBox("Kelvano", NotAFloat("1,5") + ".");
     box->show();
-    QTest::qWaitForWindowExposed(box.get());
     shots.Save(box.get(), "error-box.png");
-    return 0;
+    return shots.Finish();
 }
